The spawn tests hold soldiers only on a 500 x 500 field. If the field's width and height were confused when a soldier is held at an edge, every one of those checks would still pass. Holding a soldier should also be tested on a wide field and a tall one, including a soldier taller than the field and turned art near opposite corners. The start-of-match test should cover a tall field too, and should confirm that each soldier stands at its spawn place with all of its art on the field. Existing cases must stay, and a failure should name the field.

keepOnField takes a position, a reach and a field size, and its job is to treat the two axes separately: x against the field's width, y against its height. The table in the first test varies position and reach, but the call at the end of its loop always passes {500, 500}. The test for turned art has the same limit, since it holds the sprite with {500, 500} and compares the bounds with 500.01f on both axes. On a square field the width and the height are the same number, so neither test can tell which of them was used for which axis.

A concrete input shows the gap. Today a soldier at (250, 495) with reach (25, 21.5) must be kept at (250, 478.5), which is 500 minus 21.5. An implementation that limited y by the width would give the same 478.5. On an 800 x 400 field, a soldier at (400, 390) must be kept at (400, 378.5). The swapped implementation would compare y with 800, leave it at 390, and let the art hang over the bottom edge.

The game itself uses a fixed 500 x 500 view, so players would not notice such a mistake today. Still, the function accepts any field size, and the start-of-match test already uses an 800 x 400 field for the spawn places. I want the holding checks to be as strict as that one, so that changing the view's shape later does not uncover an old mistake.

For the first test I give Case a field member with a default of {500, 500}. The existing rows then keep their text and their meaning, and only a row about another shape has to state its field. I considered writing the size into every row, as the start-of-match table does. That would touch every existing row to repeat the same value, and it would hide the few rows where the field matters. The project already uses std::optional, so it builds as C++17 or later, where an aggregate may have a default member initializer.

The new rows press against the right and bottom edges of an 800 x 400 field and a 600 x 900 field, one axis at a time, so a failure points at one side. I need both shapes because a swap can make a limit too loose or too tight. On the wide field a swapped x limit pulls (790, 200) back to 375 instead of 775. On the tall field it leaves (590, 450) where it is instead of moving it to 575.

The rule for soldiers larger than the field deserves the same care. The only such row now is wider than the field, with reach (300, 10), and it lands at x 250. I add its counterpart with reach (10, 300), which must land at y 250. The same two reaches then go onto fields where they do fit along their long axis. Reach 300 needs 600 pixels, so on the 800-wide field a soldier at x 100 is held at 300 and not moved to the middle at 400. On the 900-high field y likewise becomes 300 and not 450. A wrong side in the size comparison would show there.

For turned art I keep the reach measurement as it is and repeat the hold for a square, a wide and a tall field. Each field has two starting points, one near the top-right corner and one near the bottom-left. On the 500 x 500 field the first of them is (480, 30), exactly the position the sprite has now, so the present check survives unchanged among the new ones. The second is 20 from the left edge and 10 from the bottom, closer than any reach in play, so both of those edges have to push. The bounds are compared with the field's own width and height, with the same 0.01 tolerance.

The start-of-match test needs the same art, so the sprite setup moves into a small helper, soldierArt, which returns the 50 x 43 rectangle with its origin at the centre. It needs no texture, because the rectangle alone sets the bounds. The Player in that test has no art of its own, so I turn this sprite to the soldier's rotation and ask for its reach. Holding the soldier with that reach must return the position it already has, which says that all of it is on the field.

That test also gains a 600 x 900 field, with the server expected at (150, 450) and the client at (450, 450), the middles of the left and right halves. I compare the soldier's position with spawnPlace directly as well. At present the position is checked only through the facing angle and through which half it stands in, and neither states that the soldier stands exactly at its place.

With more fields in play, a trace that gives only position and reach would be ambiguous, so the first test's trace also names the field. The turned-art loops get traces for the field and the starting point for the same reason. Exact comparison remains right for the kept positions, because values such as 378.5 and 878.5 are represented exactly as floats. All the new expectations follow from the rules declared for keepOnField and spawnPlace, so I expect them to pass without any change to the program.

@@ -4,10 +4,22 @@
 
 namespace {
 
+// A square field, a wide one and a tall one: the last two tell width from height.
+const sf::Vector2u fields[] = {{500, 500}, {800, 400}, {600, 900}};
+
+// The soldiers' 50 x 43 art, unturned, with its origin at the centre.
+sf::Sprite soldierArt() {
+    sf::Sprite sprite;
+    sprite.setTextureRect({0, 0, 50, 43}); // no texture: the rectangle alone sets the bounds
+    sprite.setOrigin(25, 21.5f);
+    return sprite;
+}
+
 TEST(Spawn, KeepsAllOfTheSoldierOnTheField) {
     const sf::Vector2f reach{25, 21.5f}; // the soldiers' 50 x 43 art, unturned
     struct Case {
         sf::Vector2f position, reach, kept;
+        sf::Vector2u field{500, 500}; // unless the case names another
     } cases[] = {
         {{250, 250}, reach, {250, 250}},
         {{25, 21.5f}, reach, {25, 21.5f}}, // touching the top-left corner
@@ -19,11 +31,20 @@
         {{510, -510}, reach, {475, 21.5f}},
         {{490, 250}, {21.5f, 25}, {478.5f, 250}}, // turned a quarter
         {{100, 100}, {300, 10}, {250, 100}},      // wider than the field: in its middle
+        {{100, 100}, {10, 300}, {100, 250}},      // taller than the field: likewise
+        // On a wide field and a tall one, each axis has its own limit.
+        {{790, 200}, reach, {775, 200}, {800, 400}},
+        {{400, 390}, reach, {400, 378.5f}, {800, 400}},
+        {{590, 450}, reach, {575, 450}, {600, 900}},
+        {{300, 890}, reach, {300, 878.5f}, {600, 900}},
+        {{100, 100}, {300, 10}, {300, 100}, {800, 400}}, // this field is wide enough
+        {{100, 100}, {10, 300}, {100, 300}, {600, 900}}, // and this one tall enough
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.position.x << ", " << c.position.y << " reach "
-                                        << c.reach.x << ", " << c.reach.y);
-        EXPECT_EQ(keepOnField(c.position, c.reach, {500, 500}), c.kept);
+                                        << c.reach.x << ", " << c.reach.y << " field "
+                                        << c.field.x << " x " << c.field.y);
+        EXPECT_EQ(keepOnField(c.position, c.reach, c.field), c.kept);
     }
 }
 
@@ -39,21 +60,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotation);
-        sf::Sprite sprite;
-        sprite.setTextureRect({0, 0, 50, 43}); // no texture: the rectangle alone sets the bounds
-        sprite.setOrigin(25, 21.5f);
+        sf::Sprite sprite = soldierArt();
         sprite.setPosition(480, 30);
         sprite.setRotation(c.rotation);
         const sf::Vector2f reach = reachOf(sprite);
         EXPECT_NEAR(reach.x, c.reach.x, 0.01f);
         EXPECT_NEAR(reach.y, c.reach.y, 0.01f);
-        // Held there, every corner of the turned art is on the field.
-        sprite.setPosition(keepOnField(sprite.getPosition(), reach, {500, 500}));
-        const sf::FloatRect bounds = sprite.getGlobalBounds();
-        EXPECT_GE(bounds.left, -0.01f);
-        EXPECT_GE(bounds.top, -0.01f);
-        EXPECT_LE(bounds.left + bounds.width, 500.01f);
-        EXPECT_LE(bounds.top + bounds.height, 500.01f);
+        // Held near the top-right and bottom-left corners of each field, every corner of the
+        // turned art is on it.
+        for (const sf::Vector2u field : fields) {
+            SCOPED_TRACE(testing::Message() << "field " << field.x << " x " << field.y);
+            const float width = static_cast<float>(field.x);
+            const float height = static_cast<float>(field.y);
+            const sf::Vector2f starts[] = {{width - 20, 30}, {20, height - 10}};
+            for (const sf::Vector2f start : starts) {
+                SCOPED_TRACE(testing::Message() << "from " << start.x << ", " << start.y);
+                sprite.setPosition(keepOnField(start, reach, field));
+                const sf::FloatRect bounds = sprite.getGlobalBounds();
+                EXPECT_GE(bounds.left, -0.01f);
+                EXPECT_GE(bounds.top, -0.01f);
+                EXPECT_LE(bounds.left + bounds.width, width + 0.01f);
+                EXPECT_LE(bounds.top + bounds.height, height + 0.01f);
+            }
+        }
     }
 }
 
@@ -64,6 +93,7 @@
     } cases[] = {
         {{500, 500}, {125, 250}, {375, 250}},
         {{800, 400}, {200, 200}, {600, 200}},
+        {{600, 900}, {150, 450}, {450, 450}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.field.x << " x " << c.field.y);
@@ -80,6 +110,12 @@
             aimed.setRotation(facingAngle(soldier.getPosition(), other));
             EXPECT_NEAR(soldier.sprite.getRotation(), aimed.getRotation(), 0.01f);
             EXPECT_EQ(soldier.rotation, soldier.sprite.getRotation());
+            // It stands at its place, where all of its art is on the field already.
+            EXPECT_EQ(soldier.getPosition(), spawnPlace(isClient, c.field));
+            sf::Sprite art = soldierArt();
+            art.setRotation(soldier.rotation);
+            EXPECT_EQ(keepOnField(soldier.getPosition(), reachOf(art), c.field),
+                      soldier.getPosition());
             // In its own half, wholly: the art is far narrower than a quarter of the field.
             const float half = static_cast<float>(c.field.x) / 2;
             EXPECT_TRUE(isClient ? soldier.getPosition().x > half + 25
